In the lock path test, nearly every call repeats the same runtime folder and user number, although only the compositor and display names vary between those cases. The arguments that matter are hard to pick out, especially where two paths are compared. State the shared session once, so that each case shows just what it varies. Every present check must stay with its expected result.

The test OneServicePerCompositorOrDisplay makes eight calls to ServiceLockPath, and seven of them end with the same two arguments, "/run/user/5" and 5. What these seven cases examine is the first two arguments: the compositor name and the X display. The fixed tail pushes four of the five assertions over two lines. In the comparison of :0 with :0.0, for example, the reader has to check that both long calls agree in everything except the display before the assertion means anything. The eighth call is the one that really differs, since it passes a null runtime folder and 7, but it looks much like the rest.

I want one small function in the anonymous namespace, SessionLockPath, which takes the compositor name and the display and supplies the runtime folder and the number itself. ServiceLockPath takes its names as const char* and treats null as unset, so the helper has to take the same type and pass the pointers on untouched. If it took std::string, the null cases could not be expressed, and the difference between a null and an empty compositor name would be lost. A free function at the top of the namespace suits this better than a lambda in the test body, because the body then holds only the cases.

A parameterised table, like the one used for refused command lines, is the other obvious choice. It fits less well here: two of the checks compare two computed paths with each other, one for equality and one for inequality, so they do not have the shape of an input with an expected string. I would have to turn them into literal expectations or keep them apart, and either way the test would say less plainly that :0 and :0.0 share a lock while :0 and :1 do not.

The results stay the same because the helper forwards exactly the arguments that are written out today. An empty compositor name with display :0.1 is now passed to ServiceLockPath together with "/run/user/5" and 5, and the expected path is "/run/user/5/vimb-idle-x11:0.lock"; through SessionLockPath("", ":0.1") the call receives the same four values and the expectation is unchanged. The case with "wayland-1" and :0 likewise still expects "/run/user/5/wayland-1.vimb-idle.lock". I keep the expected paths as full literals instead of building them from a shared constant, so that the test does not derive its answer from its own input.

The fallback case must not go through the helper, because the absence of a runtime folder is its whole point. It keeps calling ServiceLockPath directly with null and 7, and still expects "/tmp/vimb-7/vimb-idle-x11localhost:10.lock". As it is then the only direct call in the test, I qualify it with idle:: and let the using declaration go. The comments about precedence, absolute paths and the screen number remain true as they stand, and no new case is needed, since no behaviour changes.

@@ -11,6 +11,12 @@
 
 namespace saver {
 namespace {
+
+// The lock path in a session that has a runtime folder. The folder and the user number are the
+// same for every caller, so a case names only the compositor and the X display (null: unset).
+std::string SessionLockPath(const char* waylandDisplay, const char* display) {
+  return idle::ServiceLockPath(waylandDisplay, display, "/run/user/5", 5);
+}
 
 TEST(IdleOptionsTest, ReadsIdleTimeoutAndDigits) {
   const TOptions plain = ParseOptions({"--idle"}, nullptr);
@@ -75,25 +81,20 @@
     [](const auto& info) { return info.param.Name; });
 
 TEST(IdleLockPathTest, OneServicePerCompositorOrDisplay) {
-  using idle::ServiceLockPath;
   // A plain compositor name is joined to the runtime folder, and it takes precedence over the X
   // display.
-  EXPECT_EQ(ServiceLockPath("wayland-1", ":0", "/run/user/5", 5),
-            "/run/user/5/wayland-1.vimb-idle.lock");
+  EXPECT_EQ(SessionLockPath("wayland-1", ":0"), "/run/user/5/wayland-1.vimb-idle.lock");
   // A name that is an absolute path is used as it stands: the lock lies beside the socket and the
   // runtime folder plays no part.
-  EXPECT_EQ(ServiceLockPath("/tmp/w/sock", nullptr, "/run/user/5", 5),
-            "/tmp/w/sock.vimb-idle.lock");
+  EXPECT_EQ(SessionLockPath("/tmp/w/sock", nullptr), "/tmp/w/sock.vimb-idle.lock");
   // An empty compositor name counts as unset. The screen number is cut off, so :0.1 and :0 share
   // one lock, while :0 and :1 do not.
-  EXPECT_EQ(ServiceLockPath("", ":0.1", "/run/user/5", 5), "/run/user/5/vimb-idle-x11:0.lock");
-  EXPECT_EQ(ServiceLockPath(nullptr, ":0", "/run/user/5", 5),
-            ServiceLockPath(nullptr, ":0.0", "/run/user/5", 5));
-  EXPECT_NE(ServiceLockPath(nullptr, ":0", "/run/user/5", 5),
-            ServiceLockPath(nullptr, ":1", "/run/user/5", 5));
+  EXPECT_EQ(SessionLockPath("", ":0.1"), "/run/user/5/vimb-idle-x11:0.lock");
+  EXPECT_EQ(SessionLockPath(nullptr, ":0"), SessionLockPath(nullptr, ":0.0"));
+  EXPECT_NE(SessionLockPath(nullptr, ":0"), SessionLockPath(nullptr, ":1"));
   // Without a runtime folder the lock goes under /tmp, in a folder named with the number passed
   // last, here 7.
-  EXPECT_EQ(ServiceLockPath(nullptr, "localhost:10.0", nullptr, 7),
+  EXPECT_EQ(idle::ServiceLockPath(nullptr, "localhost:10.0", nullptr, 7),
             "/tmp/vimb-7/vimb-idle-x11localhost:10.lock");
 }
 
